The dynamic dimension tests check distances that are set in pixels: the offset of the dimension line and the size of the arrow-end markers. The only measuring view they use shows ten pixels a unit, so code that assumed that scale would pass. Please check the linear set-up and its markers at other zooms, in a smaller window and in a moved view. Also cover more measuring directions, a zoom while the line tool drags, and a view that starts measuring again after it measured nothing. Wrong pixel conversion is exactly what a user would notice after zooming.

The linear set-up takes its offset in pixels, but it stores the dimension line as a vertex in drawing units. Somewhere between the two it has to divide by the scale of the view. The markers have the same need, because their size is three pixels along both axes, stored as a length in units. That conversion is the part of this code most likely to go wrong, so it deserves the strictest checks.

Today SetUp gives the viewport a rectangle of 800 x 600 pixels showing (0, 0) to (80, 60), which is ten pixels a unit. The linear table and the marker test both run in that view. Their expected values are plain coordinates such as (10, 5) and a size of std::hypot(0.3, 0.3), and those are right only at that scale. The one other view I find here has an empty rectangle, and it checks that nothing is measured.

A concrete case shows the gap. For a dimension from (0, 0) to (10, 0) with offset -1, the tests expect the line at (10, 5), because 50 pixels are 5 units. An implementation that always divided by ten, or that kept the scale of the first view it saw, would also answer (10, 5), and the present lines would accept it. With the same 800 x 600 rectangle showing 40 x 30 units, a unit takes twenty pixels, and the right answer is (10, 2.5). The wrong implementation would still say (10, 5), and now the test fails.

So I want the views to be data. A small View struct holds a rectangle, the extents shown in it and the resulting pixels per unit, and a Show method on the fixture applies it to the viewport. SetUp then calls Show with the usual view, so a test that does not change the view starts from the same rectangle and extents as before. The clearing of the recorded draw calls still follows the view's set-up.

I choose four views for four reasons. The usual view keeps the present numbers. The closer view doubles the scale through the extents. The window of half the size halves the scale through the rectangle, so a set-up that looked at the extents alone would be caught. The moved view keeps ten pixels a unit but shifts both the rectangle and the extents, so a position that leaks into a distance shows up. Each view has the same four-by-three shape in its rectangle and its extents. The host fits the extents at the smaller of the two axis scales, and with equal shapes there is only one scale to argue about.

For the linear table, the expected point can no longer be a single literal. I replace it with the unit vector to the left of the measuring direction and the number of pixels meant, and the test computes the end plus that vector times the pixels converted to units. I considered deriving the left vector from the two points in the test as well, but that would repeat the arithmetic under test. Writing it out by hand keeps the expectation independent, and only the division by the view's scale is left to the loop.

With the vector written out, more directions cost one row each. The present rows go right, go up, or have no direction at all, so a sign error that appears only for a leftward or downward dimension would pass. I add one row for each of those and one slanting row away from the origin. From (1, 2) to (4, 6) the direction is (0.6, 0.8) and the left vector is (-0.8, 0.6). With 50 pixels the line vertex is (0, 9) in the usual view and (2, 7.5) in the closer one.

The other checks in that loop stay, including the dropped height, the missing arc vertex, the empty model root and the cleared regen method. They run in each view too, which costs little. The row with the start on the end keeps its meaning as well, because its left vector is (0, 0) and no scale can move the line away from (3, 4).

The marker test reads properties and transforms a vertex by hand, and the test of the view without pixels reads the size again in the same way. I move this into MarkerProperty and ExpectMarkers. The latter checks the regen method, the space mode, the cross style, the size and the position of both markers. That also sharpens the second set-up: the present lines look at the position of the second marker only, while the first should stand at (-5, 0) in the usual view.

The marker numbers follow the same rule. At ten pixels a unit, three pixels are 0.3 units and the size is about 0.424. At twenty pixels a unit the expected size is about 0.212, and in the half-size window it is about 0.849. I make a new tool for each view, so that the test does not rest on whether a later set-up in another view resizes markers that already exist. That question would need its own decision, and I leave it out of the expectations.

The view without pixels needs a second half. It is now checked that a set-up there leaves the old vertices alone, and a comment says that the angular markers wait for a view that measures. Nothing checks that the wait ends. After showing the usual view again, the linear dimension should take the new end (20, 0) with its line at (20, 5), and its markers should stand at (0, 5) and (20, 5). The angular dimension should have both markers. I expect only that they exist, because their positions on the arc are not established by these checks.

The dimension first made in the empty view is worth following too. It is checked for finite coordinates at present, and a later set-up should simply place it, with its line at (20, 5). The code probably handles this as an ordinary update of an existing graphic.

Finally, a user meets all this through a tool. The line tool dimensions its length during a drag, and zooming between two drags is ordinary use. In the usual view a drag to (3, 4) puts the line at (-1, 7). After the zoom, a drag to (6, 8) must put it at (4, 9.5), because 50 pixels are now 2.5 units. Going back to the usual view and dragging to (3, 4) must give (-1, 7) again, which rules out a scale remembered from either view. I give this its own test, because the existing line tool test counts draws and more drags would change its total.

I keep the tolerance at 1e-9 throughout. The coordinates stay small in all four views, so rounding in the conversion should be far below that. The comments that give coordinates for ten pixels a unit have to say that they mean the usual view, since that is no longer the only measuring view in the tests.

@@ -1,6 +1,6 @@
 // Dynamic dimensions: the user's "FlyBars" settings, the linear and angular set-ups, the markers at the
 // arrow ends, the dotted style, the inquiry of the text point and matrix, drawing as an overlay, and a
-// view that measures nothing.
+// view that measures nothing. What is given in pixels is checked in views of several scales.
 #include "dragtest.h"
 
 #include "draggers/dimdata.h"
@@ -64,18 +64,66 @@
     return g && (GraphicRecFlags(g) & 0x2) != 0;
 }
 
+// A rectangle of the device and the extents shown in it. Both have the same shape, four by three, in
+// every view below, so one scale holds on both axes.
+struct View {
+    const char* what;
+    RECT rect;
+    double x1, y1, x2, y2;
+    double pixelsPerUnit;
+    double Units(double pixels) const { return pixels / pixelsPerUnit; }
+};
+
+const View kUsual{"ten pixels a unit", {0, 0, 800, 600}, 0, 0, 80, 60, 10};
+const View kCloser{"zoomed in to twenty pixels a unit", {0, 0, 800, 600}, 0, 0, 40, 30, 20};
+// The scale changes once through the extents and once through the rectangle; the last view moves
+// both and keeps the usual scale.
+const View kViews[] = {
+    kUsual,
+    kCloser,
+    {"a window of half the size", {0, 0, 400, 300}, 0, 0, 80, 60, 5},
+    {"moved away from the origin", {100, 50, 900, 650}, -30, -20, 50, 40, 10},
+};
+
+// Reads a property of a marker's point regen method, addressed as the method's base id plus `index`:
+// 1 is the style, 2 the size. The ids are looked up by name rather than fixed in the test.
+template <class T>
+T MarkerProperty(GraphicStruct* marker, int index, VARTYPE type) {
+    const LONG point = RegenMethodFromName(AppGetCurrentApp(), "KVW30POINT");
+    const LONG base = RegenMethodGetBaseID(AppGetCurrentApp(), point);
+    T value{};
+    RegenMethodGetPropertyEx(AppGetCurrentApp(), point, marker, base + index, 0, type, &value);
+    return value;
+}
+
+// Both markers of a dimension: crosses of the given size at the two arrow ends.
+void ExpectMarkers(const CDimData* dim, XY first, XY second, double size) {
+    const XY ends[] = {first, second};
+    GraphicStruct* const markers[] = {dim->m_marker1, dim->m_marker2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i + 1);
+        GraphicStruct* marker = markers[i];
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(GraphicRecRegenID(marker), RegenMethodFromName(AppGetCurrentApp(), "KVW30POINT"));
+        EXPECT_EQ(GraphicGetSpaceMode(marker), GraphicGetSpaceMode(dim->m_dimension));
+        EXPECT_EQ(MarkerProperty<LONG>(marker, 1, VT_I4), kPointStyleCross);
+        EXPECT_NEAR(MarkerProperty<double>(marker, 2, VT_R8), size, 1e-9);
+        // Seen through its matrix, the marker's vertex is the arrow end.
+        VertexStruct v = *GraphicVertexAt(marker, 0);
+        VertexTransform(&v, GraphicGetMatrix(marker));
+        ExpectAt(&v, ends[i], "arrow end");
+    }
+}
+
 // Gives each test a viewport of known scale, an empty record of draw calls and, once a test calls
-// Settings, an application with a settings file. At ten pixels a unit an offset of 50 pixels is 5
-// drawing units, which is where many of the expected coordinates come from.
+// Settings, an application with a settings file. In the usual view, ten pixels a unit, an offset of
+// 50 pixels is 5 drawing units, which is where many of the expected coordinates come from.
 class DynDimTest : public DraggerTest {
 protected:
     void SetUp() override {
         DraggerTest::SetUp();
-        // 800 x 600 pixels showing (0, 0) - (80, 60): ten pixels a unit.
         vp_ = DrawingGetActiveViewport(drawing_);
-        const RECT rect{0, 0, 800, 600};
-        ViewportSetRect(vp_, &rect);
-        ViewportSetExtentsEx(vp_, 0, 0, 0, 80, 60, 0, VIEWPORT_EXTENTS_MODEL);
+        Show(kUsual);
         // Draw calls count from here, so whatever the viewport's set-up drew cannot add to a
         // test's totals.
         HostClearGraphicDrawCalls();
@@ -85,6 +133,11 @@
         // AfxGetApp() to be null when it starts.
         app_.reset();
         DraggerTest::TearDown();
+    }
+    // Gives the viewport the rectangle and the extents of `view`; set-ups from here on measure in it.
+    void Show(const View& view) {
+        ViewportSetRect(vp_, &view.rect);
+        EXPECT_NE(ViewportSetExtentsEx(vp_, view.x1, view.y1, 0, view.x2, view.y2, 0, VIEWPORT_EXTENTS_MODEL), 0);
     }
     // The application whose profile holds the settings, with the keys given (nullopt: not written).
     void Settings(std::optional<int> show, std::optional<int> count, std::optional<int> flyBars,
@@ -109,8 +162,8 @@
     // A tool attached to the drawing with linear dimensions on `fields`, set up from (0, 0) to (10, 0).
     std::unique_ptr<DimTool> Tool(std::initializer_list<int> fields, int count = 3) {
         // Reset comes first, so that the tool has its drawing before a dimension is added. The
-        // fields all get the same two points, which puts each dimension line at (10, 5), 50 pixels
-        // above the measured end.
+        // fields all get the same two points, which puts each dimension line 50 pixels above the
+        // measured end: at (10, 5) in the usual view.
         auto tool = std::make_unique<DimTool>(count);
         tool->Reset(drawing_);
         const VertexStruct a = At(0, 0), b = At(10, 0);
@@ -195,46 +248,55 @@
 }
 
 TEST_F(DynDimTest, SetLinearPlacesTheDimensionLineTheOffsetsPixelsLeftOfTheDirection) {
-    // The expected line vertex is the end plus the unit direction turned 90 degrees left, times
-    // the offset in units. From (0, 0) to (0, 10) the direction (0, 1) turns into (-1, 0), and 10
-    // pixels are 1 unit, which gives (-1, 10). With equal points the direction is (0, 0), so the
-    // offset of 20 pixels moves nothing and the line stays on the end.
+    // The expected line vertex is the end plus `left`, the unit direction turned 90 degrees left,
+    // times the offset in units. From (0, 0) to (0, 10) the direction (0, 1) turns into (-1, 0),
+    // and in the usual view 10 pixels are 1 unit, which gives (-1, 10). With equal points the
+    // direction is (0, 0), so the offset of 20 pixels moves nothing and the line stays on the end.
     struct Case {
         const char* what;
         XY start, end;
         int offset;
-        XY line;
+        XY left;
+        double pixels;
     } cases[] = {
-        {"offset -1 is 50 pixels", {0, 0}, {10, 0}, -1, {10, 5}},
-        {"offset 50", {0, 0}, {10, 0}, 50, {10, 5}},
-        {"offset 0 is one pixel", {0, 0}, {10, 0}, 0, {10, 0.1}},
-        {"upwards", {0, 0}, {0, 10}, 10, {-1, 10}},
-        {"start on the end: the direction is divided by 1", {3, 4}, {3, 4}, 20, {3, 4}},
+        {"offset -1 is 50 pixels", {0, 0}, {10, 0}, -1, {0, 1}, 50},
+        {"offset 50", {0, 0}, {10, 0}, 50, {0, 1}, 50},
+        {"offset 0 is one pixel", {0, 0}, {10, 0}, 0, {0, 1}, 1},
+        {"upwards", {0, 0}, {0, 10}, 10, {-1, 0}, 10},
+        {"to the left", {10, 0}, {0, 0}, -1, {0, -1}, 50},
+        {"downwards", {2, 13}, {2, 3}, 10, {1, 0}, 10},
+        {"slanting, away from the origin", {1, 2}, {4, 6}, 50, {-0.8, 0.6}, 50},
+        {"start on the end: the direction is divided by 1", {3, 4}, {3, 4}, 20, {0, 0}, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DimTool tool;
-        tool.Reset(drawing_);
-        tool.AddDynDim(CDimData::kLinear, 1);
-        // Both points get a height of 7 to show that the set-up drops it: m_second->z is expected
-        // to be 0.
-        const VertexStruct start = At(c.start.x, c.start.y, 7), end = At(c.end.x, c.end.y, 7);
-        tool.SetLinearDynDim(1, &start, &end, c.offset);
-        CDimData* dim = tool.Dim(1);
-        ASSERT_NE(dim->m_dimension, nullptr);
-        ASSERT_EQ(GraphicVertexCount(dim->m_dimension), 6);
-        // The end point is held twice, in m_first and m_third, while m_second holds the start.
-        ExpectAt(dim->m_first, c.end, "first");
-        ExpectAt(dim->m_second, c.start, "second");
-        ExpectAt(dim->m_third, c.end, "third");
-        ExpectAt(dim->m_lineVertex, c.line, "dimension line");
-        EXPECT_EQ(dim->m_second->z, 0.0);
-        // The kind decides which of the two vertices exists: a linear dimension has m_lineVertex
-        // and no m_arcVertex, an angular one the reverse.
-        EXPECT_EQ(dim->m_arcVertex, nullptr);
-        // Kept off the drawing's graphic list, without a regen method once regenerated.
-        EXPECT_EQ(GraphicCount(DrawingGetModelRoot(drawing_)), 0);
-        EXPECT_EQ(GraphicRecRegenID(dim->m_dimension), 0);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Show(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DimTool tool;
+            tool.Reset(drawing_);
+            tool.AddDynDim(CDimData::kLinear, 1);
+            // Both points get a height of 7 to show that the set-up drops it: m_second->z is
+            // expected to be 0.
+            const VertexStruct start = At(c.start.x, c.start.y, 7), end = At(c.end.x, c.end.y, 7);
+            tool.SetLinearDynDim(1, &start, &end, c.offset);
+            CDimData* dim = tool.Dim(1);
+            ASSERT_NE(dim->m_dimension, nullptr);
+            ASSERT_EQ(GraphicVertexCount(dim->m_dimension), 6);
+            // The end point is held twice, in m_first and m_third, while m_second holds the start.
+            ExpectAt(dim->m_first, c.end, "first");
+            ExpectAt(dim->m_second, c.start, "second");
+            ExpectAt(dim->m_third, c.end, "third");
+            const double away = view.Units(c.pixels);
+            ExpectAt(dim->m_lineVertex, {c.end.x + c.left.x * away, c.end.y + c.left.y * away}, "dimension line");
+            EXPECT_EQ(dim->m_second->z, 0.0);
+            // The kind decides which of the two vertices exists: a linear dimension has
+            // m_lineVertex and no m_arcVertex, an angular one the reverse.
+            EXPECT_EQ(dim->m_arcVertex, nullptr);
+            // Kept off the drawing's graphic list, without a regen method once regenerated.
+            EXPECT_EQ(GraphicCount(DrawingGetModelRoot(drawing_)), 0);
+            EXPECT_EQ(GraphicRecRegenID(dim->m_dimension), 0);
+        }
     }
 }
 
@@ -305,42 +367,28 @@
 }
 
 TEST_F(DynDimTest, MarkersStandAtTheArrowEndsTheDimensionAnswers) {
-    auto tool = Tool({0});
-    CDimData* dim = tool->Dim(0);
-    // The markers' style and size are properties of the point regen method, addressed as its base
-    // id plus 1 and plus 2. The ids are looked up by name rather than fixed in the test.
-    const LONG point = RegenMethodFromName(AppGetCurrentApp(), "KVW30POINT");
-    const LONG base = RegenMethodGetBaseID(AppGetCurrentApp(), point);
-    // Both ends lie on the dimension line, 5 units above the measured points (0, 0) and (10, 0).
-    const XY ends[] = {{0, 5}, {10, 5}};
-    GraphicStruct* markers[] = {dim->m_marker1, dim->m_marker2};
-    for (int i = 0; i < 2; ++i) {
-        GraphicStruct* marker = markers[i];
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(GraphicRecRegenID(marker), point);
-        EXPECT_EQ(GraphicGetSpaceMode(marker), GraphicGetSpaceMode(dim->m_dimension));
-        LONG style = 0;
-        double size = 0;
-        RegenMethodGetPropertyEx(AppGetCurrentApp(), point, marker, base + 1, 0, VT_I4, &style);
-        RegenMethodGetPropertyEx(AppGetCurrentApp(), point, marker, base + 2, 0, VT_R8, &size);
-        EXPECT_EQ(style, kPointStyleCross);
-        // Three pixels are 0.3 units on each axis and the size is their diagonal: sqrt(0.09 +
-        // 0.09) = 0.424.
-        EXPECT_NEAR(size, std::hypot(0.3, 0.3), 1e-9); // three pixels along both axes
-        // Seen through its matrix, the marker's vertex is the arrow end.
-        VertexStruct v = *GraphicVertexAt(marker, 0);
-        VertexTransform(&v, GraphicGetMatrix(marker));
-        ExpectAt(&v, ends[i], "marker");
-    }
-    // A second set-up moves the same markers.
-    const VertexStruct a = At(0, 0), b = At(0, 10);
-    // The direction now points up, so the 50 pixels go to the left: x becomes -5, and the second
-    // marker follows the end to (-5, 10).
-    tool->SetLinearDynDim(0, &a, &b, -1);
-    EXPECT_EQ(dim->m_marker1, markers[0]);
-    VertexStruct v = *GraphicVertexAt(dim->m_marker2, 0);
-    VertexTransform(&v, GraphicGetMatrix(dim->m_marker2));
-    ExpectAt(&v, {-5, 10}, "moved");
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Show(view);
+        // A new tool for each view, so its markers are made at the scale they are checked at.
+        auto tool = Tool({0});
+        CDimData* dim = tool->Dim(0);
+        // Both ends lie on the dimension line, 50 pixels above the measured points (0, 0) and
+        // (10, 0): 5 units in the usual view.
+        const double away = view.Units(50);
+        // Three pixels along both axes, and the size is their diagonal. In the usual view they are
+        // 0.3 units: sqrt(0.09 + 0.09) = 0.424.
+        const double size = std::hypot(view.Units(3), view.Units(3));
+        ExpectMarkers(dim, {0, away}, {10, away}, size);
+        GraphicStruct* const markers[] = {dim->m_marker1, dim->m_marker2};
+        // A second set-up moves the same markers. The direction now points up, so the 50 pixels go
+        // to the left.
+        const VertexStruct a = At(0, 0), b = At(0, 10);
+        tool->SetLinearDynDim(0, &a, &b, -1);
+        EXPECT_EQ(dim->m_marker1, markers[0]);
+        EXPECT_EQ(dim->m_marker2, markers[1]);
+        ExpectMarkers(dim, {-away, 0}, {-away, 10}, size);
+    }
 }
 
 TEST_F(DynDimTest, ThePartsAreDottedAndTheTextHidesUnderTheFlyBars) {
@@ -461,9 +509,7 @@
 TEST_F(DynDimTest, AViewThatMeasuresNothingLeavesTheDimensionAsItWas) {
     auto tool = Tool({0});
     CDimData* dim = tool->Dim(0);
-    double size = 0;
-    const LONG point = RegenMethodFromName(AppGetCurrentApp(), "KVW30POINT");
-    const LONG base = RegenMethodGetBaseID(AppGetCurrentApp(), point);
+    const double size = std::hypot(0.3, 0.3); // three pixels along both axes in the usual view
     // A rectangle without pixels: no mapping from pixels to the drawing.
     const RECT none{0, 0, 0, 0};
     ViewportSetRect(vp_, &none);
@@ -477,8 +523,7 @@
     auto angular = Tool({});
     angular->AddDynDim(CDimData::kAngular, 0);
     angular->SetAngularDynDim(0, &c, &p, nullptr, -1);
-    RegenMethodGetPropertyEx(AppGetCurrentApp(), point, dim->m_marker1, base + 2, 0, VT_R8, &size);
-    EXPECT_NEAR(size, std::hypot(0.3, 0.3), 1e-9);
+    ExpectMarkers(dim, {0, 5}, {10, 5}, size);
     // The angular dimension is made, its markers wait for a view that measures.
     EXPECT_NE(angular->Dim(0)->m_dimension, nullptr);
     EXPECT_EQ(angular->Dim(0)->m_marker1, nullptr);
@@ -488,6 +533,19 @@
     // zero pixels would spoil.
     for (LONG i = 0; i < 6; ++i)
         EXPECT_TRUE(std::isfinite(GraphicVertexAt(fresh->Dim(0)->m_dimension, i)->y)) << i;
+
+    // Once the view measures again, the next set-up takes hold: the linear dimensions move to the
+    // new end, and the angular one gets the markers it waited for.
+    Show(kUsual);
+    tool->SetLinearDynDim(0, &a, &b, -1);
+    ExpectAt(dim->m_third, {20, 0}, "end moved");
+    ExpectAt(dim->m_lineVertex, {20, 5}, "line moved");
+    ExpectMarkers(dim, {0, 5}, {20, 5}, size);
+    fresh->SetLinearDynDim(0, &a, &b, -1);
+    ExpectAt(fresh->Dim(0)->m_lineVertex, {20, 5}, "line of the one made without a mapping");
+    angular->SetAngularDynDim(0, &c, &p, nullptr, -1);
+    EXPECT_NE(angular->Dim(0)->m_marker1, nullptr);
+    EXPECT_NE(angular->Dim(0)->m_marker2, nullptr);
 }
 
 TEST_F(DynDimTest, TheLineToolDimensionsItsLengthWhileTheEndIsDragged) {
@@ -525,6 +583,34 @@
     EXPECT_EQ(dimension()->m_dimension, nullptr);
 }
 
+TEST_F(DynDimTest, AZoomBetweenTwoDragsOfTheLineToolKeepsTheLineFiftyPixelsAway) {
+    EDBaseDragger* tool = Start(4, drawing_); // "Test|Line"
+    ASSERT_NE(tool, nullptr);
+    auto expectLine = [tool](XY end, XY line) {
+        CDimData* dim = nullptr;
+        ASSERT_TRUE(tool->m_dynDims.Lookup(0, dim));
+        ExpectAt(dim->m_third, end, "dragged end");
+        ExpectAt(dim->m_lineVertex, line, "dimension line");
+    };
+    VertexStruct p = At(0, 0);
+    EDDnextpoint(tool, &p, 0);
+    // Both ends lie in the direction (0.6, 0.8) from the start, which turned left is (-0.8, 0.6).
+    p = At(3, 4);
+    EDDdrag(tool, &p, 0);
+    expectLine({3, 4}, {-1, 7}); // 50 pixels are 5 units
+    Show(kCloser);
+    p = At(6, 8);
+    EDDdrag(tool, &p, 0);
+    expectLine({6, 8}, {4, 9.5}); // now 2.5 units
+    // Back in the first view the first place returns, so no scale is remembered.
+    Show(kUsual);
+    p = At(3, 4);
+    EDDdrag(tool, &p, 0);
+    expectLine({3, 4}, {-1, 7});
+    p = At(6, 8);
+    EXPECT_EQ(EDDnextpoint(tool, &p, 0), EDBaseDragger::kEnd);
+}
+
 TEST_F(DynDimTest, ASecondDrawErasesTheDimensionFromThePicture) {
     gxtest::DibCanvas canvas(800, 600);
     ViewportSetGDIStuff(vp_, nullptr, canvas.dc(), MM_TEXT);
